A copied chart, and so a printed one, loses series and axes of kinds that count as lines, bars or ordinary axes. Splines, stacked and percent bars, and all three horizontal bar kinds are left out. Logarithmic and date-time axes disappear, and an axis with named value ranges turns into a plain numeric one. Please make copies keep these series and axes, with the settings, empty bars and ranges that apply to them, so that the printout shows the chart the user sees. Other kinds, such as pies, stay left out, and charts that copy correctly today must copy as before.

CopySeries decides by series.type() what it can duplicate, and it knows three values: SeriesTypeLine, SeriesTypeScatter and SeriesTypeBar. Everything else reaches the default branch and comes back as nullptr. For a pie that is intended. For a QStackedBarSeries or a QSplineSeries it is a gap, because chartpanel.h promises that every line, point and bar series is copied.

The spline case is explicit in the present comment: the class derives from QLineSeries, but it reports its own type and therefore ends in the default branch. The bar kinds fail for a similar reason. Qt gives each of the six combinations of grouped, stacked or percent with vertical or horizontal its own class and its own type value, and only SeriesTypeBar is handled.

The axes have two different faults. CopyAxis tries QValueAxis, then QBarCategoryAxis, and otherwise returns nullptr, so a QLogValueAxis or QDateTimeAxis yields no copy at all. A QCategoryAxis is worse in a way, because it derives from QValueAxis. The qobject_cast succeeds and the copy is a plain QValueAxis, with the named ranges gone and numbers in their place.

I treat series and axes together because fixing one alone leaves misleading results. A line copied without its logarithmic axis is probably drawn on a linear scale, which changes the shape of the curve rather than just its decoration. The purpose is one: what the copy shows should mean the same as the source.

For bars, all the properties the present branch copies, such as name, width, label settings and bar sets, are reachable through QAbstractBarSeries. The same holds for visibility and opacity. I therefore move that body into CopyBarSeries, which takes a source and a target by reference just as CopyXYSeries does. The sequence of calls stays the same, so a plain QBarSeries is filled exactly as it is now.

What differs between the six kinds is only which class to construct. A small function, NewBarSeries, maps the type value to a new object and returns nullptr for anything that is not a bar kind. Repeating the bar branch six times would invite the copies to drift apart. Always constructing a QBarSeries would be wrong too, since the stacking and the direction lie in the class and cannot be set as properties. CopySeries asks NewBarSeries after its switch, so the static_cast to QAbstractBarSeries happens only when a bar kind was recognised.

The empty bars need attention because they are positions kept beside the values. Take a stacked series with one set holding 3 and 0, whose position 1 is marked empty. Today the whole series is dropped. With the new code the set copy receives 3 and 0 in that order, and SetNullBars then hands over the list containing 1, so the second bar is still known as empty and not as a zero. This is the same treatment that grouped bars already get.

A spline needs no helper of its own. CopyXYSeries works on QXYSeries, and it already carries the points, pen, colour and markers, along with the name, brush, point labels, visibility and opacity. The one thing that matters is to construct a QSplineSeries, because a QLineSeries with the same points would print straight segments instead of a curve.

On the axis side, the QCategoryAxis test must come before the QValueAxis test, for the derivation reason above. The order of the calls inside the branch matters as well: the start value goes in before any category, because the first category takes it as its lower end. I read it as the start of the first label instead of calling startValue with no argument, since Qt keeps a separate minimum that can be out of date when the start was changed after categories were added. With no categories, labels.value(0) is an empty string and startValue returns that minimum, which is then the right value.

An example makes the difference concrete. Suppose the left axis is a QCategoryAxis starting at 0, with "low" ending at 10 and "high" ending at 100. The present lines build a QValueAxis with the source's tick settings, so the copy has no labels "low" and "high". The new lines build a QCategoryAxis with start 0, append "low" with 10 and "high" with 100, and take over the labels position, so both names cover the same stretches as before.

A logarithmic axis with base 10 and a range from 1 to 1000 gives nullptr today. The new branch creates a QLogValueAxis and copies the base, the label format and the minor tick count. I do not copy a tick count there, because Qt derives it from the base and the range and offers no setter. A QDateTimeAxis, by contrast, does have a settable tick count, so that goes over together with the display format.

CopyRange has to learn the same kinds, otherwise a copied logarithmic or date-time axis would keep whatever range attaching its series left it with. Each gets a branch of its own, since the range is a pair of qreal values for one and a pair of QDateTime values for the other. The QCategoryAxis needs no extra branch: its range is a pair of numbers, the existing QValueAxis test accepts it, and the cast of the target is valid because the target derives from QValueAxis too.

There is one consequence that callers notice. RenderChart returns nothing for a chart without line, point or bar series, so a chart made up only of stacked or horizontal bars, or only of splines, should now give a picture. Charts printed through chartprintobjects.cpp benefit without any change there. Pies still fall through to nullptr, and so do areas, box plots and candlesticks, which are neither lines, points nor bars in the sense of the declaration.

Tests should pin down that each of the six bar types and the spline arrive with the same type() as the source, and that values, set labels and NullBars survive for a stacked series. For axes, they should check the base and range of a logarithmic axis, the format and range of a date-time axis, and the labels with their start and end values of a QCategoryAxis, including one whose start was set after its categories. A chart holding only a pie should still yield no picture, and an existing grouped-bar copy should keep passing as it stands.

@@ -4,7 +4,9 @@
  * into a picture. Copying goes in a fixed order: series first, then the axes they attach to, then
  * the ranges, then the legend entries. Empty bars and series left out of the legend are kept as
  * dynamic properties on the Qt objects, written and read through the small accessor functions
- * here, so a copy can itself be copied without losing them.
+ * here, so a copy can itself be copied without losing them. Lines, splines, points and all six
+ * kinds of bars are copied, on value, logarithmic, date-time and category axes; series and axes
+ * of other kinds are left out.
  */
 #include "charts/chartpanel.h"
 
@@ -14,13 +16,22 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QCategoryAxis>
+#include <QDateTimeAxis>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHorizontalBarSeries>
+#include <QHorizontalPercentBarSeries>
+#include <QHorizontalStackedBarSeries>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLogValueAxis>
 #include <QPainter>
+#include <QPercentBarSeries>
 #include <QScatterSeries>
+#include <QSplineSeries>
+#include <QStackedBarSeries>
 #include <QValueAxis>
 
 #include <utility>
@@ -62,8 +73,8 @@
     return nullptr;
 }
 
-// Copies what line and scatter series have in common. The target should be new and not yet in a
-// chart, so that the values set here are the ones it brings along.
+// Copies what line, spline and scatter series have in common. The target should be new and not yet
+// in a chart, so that the values set here are the ones it brings along.
 void CopyXYSeries(const QXYSeries &source, QXYSeries &target)
 {
     target.setName(source.name());
@@ -82,15 +93,67 @@
     target.setOpacity(source.opacity());
 }
 
-// A copy of a line, point or bar series; nothing for every other kind.
+// Copies what the bar series of every kind have in common. The target should be new and of the
+// source's own kind: whether bars are stacked and which way they run lies in the class alone.
+void CopyBarSeries(const QAbstractBarSeries &source, QAbstractBarSeries &target)
+{
+    target.setName(source.name());
+    target.setBarWidth(source.barWidth());
+    target.setLabelsVisible(source.isLabelsVisible());
+    target.setLabelsFormat(source.labelsFormat());
+    target.setLabelsPosition(source.labelsPosition());
+    for (const QBarSet *set : source.barSets()) {
+        auto *setCopy = new QBarSet(set->label());
+        setCopy->setPen(set->pen());
+        setCopy->setBrush(set->brush());
+        setCopy->setLabelColor(Reading(*set).labelColor());
+        // The zeros that stand for empty bars are copied like other values, so the positions
+        // handed over next still point at the same bars.
+        for (int i = 0; i < set->count(); ++i)
+            setCopy->append(set->at(i));
+        SetNullBars(*setCopy, NullBars(*set));
+        // The series owns the set from here on.
+        target.append(setCopy);
+    }
+    target.setVisible(source.isVisible());
+    target.setOpacity(source.opacity());
+}
+
+// A new, empty bar series of the given kind; nothing when the type is not a bar kind.
+QAbstractBarSeries *NewBarSeries(QAbstractSeries::SeriesType type)
+{
+    switch (type) {
+    case QAbstractSeries::SeriesTypeBar:
+        return new QBarSeries;
+    case QAbstractSeries::SeriesTypeStackedBar:
+        return new QStackedBarSeries;
+    case QAbstractSeries::SeriesTypePercentBar:
+        return new QPercentBarSeries;
+    case QAbstractSeries::SeriesTypeHorizontalBar:
+        return new QHorizontalBarSeries;
+    case QAbstractSeries::SeriesTypeHorizontalStackedBar:
+        return new QHorizontalStackedBarSeries;
+    case QAbstractSeries::SeriesTypeHorizontalPercentBar:
+        return new QHorizontalPercentBarSeries;
+    default:
+        return nullptr;
+    }
+}
+
+// A copy of a line, spline, point or bar series; nothing for every other kind.
 QAbstractSeries *CopySeries(const QAbstractSeries &series)
 {
     // The reported type makes the static casts below valid. A spline series derives from
-    // QLineSeries but reports a type of its own, so it ends in the default branch.
+    // QLineSeries but reports a type of its own, so it has a case of its own.
     switch (series.type()) {
     case QAbstractSeries::SeriesTypeLine: {
         auto *copy = new QLineSeries;
         CopyXYSeries(static_cast<const QLineSeries &>(series), *copy);
+        return copy;
+    }
+    case QAbstractSeries::SeriesTypeSpline: {
+        auto *copy = new QSplineSeries;
+        CopyXYSeries(static_cast<const QSplineSeries &>(series), *copy);
         return copy;
     }
     case QAbstractSeries::SeriesTypeScatter: {
@@ -101,43 +164,36 @@
         copy->setBorderColor(source.borderColor());
         return copy;
     }
-    case QAbstractSeries::SeriesTypeBar: {
-        const auto &source = static_cast<const QBarSeries &>(series);
-        auto *copy = new QBarSeries;
-        copy->setName(source.name());
-        copy->setBarWidth(source.barWidth());
-        copy->setLabelsVisible(source.isLabelsVisible());
-        copy->setLabelsFormat(source.labelsFormat());
-        copy->setLabelsPosition(source.labelsPosition());
-        for (const QBarSet *set : source.barSets()) {
-            auto *setCopy = new QBarSet(set->label());
-            setCopy->setPen(set->pen());
-            setCopy->setBrush(set->brush());
-            setCopy->setLabelColor(Reading(*set).labelColor());
-            // The zeros that stand for empty bars are copied like other values, so the positions
-            // handed over next still point at the same bars.
-            for (int i = 0; i < set->count(); ++i)
-                setCopy->append(set->at(i));
-            SetNullBars(*setCopy, NullBars(*set));
-            // The series owns the set from here on.
-            copy->append(setCopy);
-        }
-        copy->setVisible(source.isVisible());
-        copy->setOpacity(source.opacity());
-        return copy;
-    }
     default:
-        return nullptr;
-    }
-}
-
-// A copy of a value or category axis; nothing for other kinds.
+        break;
+    }
+    // What is left is one of the bar kinds or a series that is not copied.
+    QAbstractBarSeries *copy = NewBarSeries(series.type());
+    if (copy != nullptr)
+        CopyBarSeries(static_cast<const QAbstractBarSeries &>(series), *copy);
+    return copy;
+}
+
+// A copy of a value, logarithmic, date-time or category axis; nothing for other kinds.
 QAbstractAxis *CopyAxis(const QAbstractAxis &axis)
 {
     QAbstractAxis *copy = nullptr;
     // Tick settings and categories belong to the concrete axis classes and are copied per kind;
-    // what QAbstractAxis offers follows once for both. The range is left to CopyRange.
-    if (const auto *values = qobject_cast<const QValueAxis *>(&axis)) {
+    // what QAbstractAxis offers follows once for all. The range is left to CopyRange.
+    // QCategoryAxis derives from QValueAxis, so it must be tested first or it would lose its
+    // named ranges.
+    if (const auto *named = qobject_cast<const QCategoryAxis *>(&axis)) {
+        auto *namedCopy = new QCategoryAxis;
+        const QStringList labels = Reading(*named).categoriesLabels();
+        // The start goes in before the first category, which takes it as its lower end; every
+        // later category begins where the one before it ends. Without categories the label is
+        // empty, and startValue gives the start set for the axis itself.
+        namedCopy->setStartValue(named->startValue(labels.value(0)));
+        for (const QString &label : labels)
+            namedCopy->append(label, named->endValue(label));
+        namedCopy->setLabelsPosition(named->labelsPosition());
+        copy = namedCopy;
+    } else if (const auto *values = qobject_cast<const QValueAxis *>(&axis)) {
         auto *valueCopy = new QValueAxis;
         valueCopy->setTickCount(values->tickCount());
         valueCopy->setMinorTickCount(values->minorTickCount());
@@ -146,6 +202,18 @@
         valueCopy->setTickAnchor(values->tickAnchor());
         valueCopy->setTickInterval(values->tickInterval());
         copy = valueCopy;
+    } else if (const auto *logs = qobject_cast<const QLogValueAxis *>(&axis)) {
+        // The number of major ticks follows from base and range and cannot be set.
+        auto *logCopy = new QLogValueAxis;
+        logCopy->setBase(logs->base());
+        logCopy->setLabelFormat(logs->labelFormat());
+        logCopy->setMinorTickCount(logs->minorTickCount());
+        copy = logCopy;
+    } else if (const auto *dates = qobject_cast<const QDateTimeAxis *>(&axis)) {
+        auto *dateCopy = new QDateTimeAxis;
+        dateCopy->setFormat(dates->format());
+        dateCopy->setTickCount(dates->tickCount());
+        copy = dateCopy;
     } else if (const auto *categories = qobject_cast<const QBarCategoryAxis *>(&axis)) {
         auto *categoryCopy = new QBarCategoryAxis;
         categoryCopy->append(Reading(*categories).categories());
@@ -171,11 +239,16 @@
 // The range goes over last: attaching series may have moved it.
 void CopyRange(const QAbstractAxis &source, QAbstractAxis &target)
 {
-    // The casts rely on target being the copy CopyAxis made of source, hence of the same kind. A
-    // category range is given by two category names, so the categories must already be in the
+    // The casts rely on target being the copy CopyAxis made of source, hence of the same kind. The
+    // first branch serves QCategoryAxis too, whose range is a pair of numbers. The range of a bar
+    // category axis is given by two category names, so the categories must already be in the
     // target.
     if (const auto *values = qobject_cast<const QValueAxis *>(&source))
         static_cast<QValueAxis &>(target).setRange(values->min(), values->max());
+    else if (const auto *logs = qobject_cast<const QLogValueAxis *>(&source))
+        static_cast<QLogValueAxis &>(target).setRange(logs->min(), logs->max());
+    else if (const auto *dates = qobject_cast<const QDateTimeAxis *>(&source))
+        static_cast<QDateTimeAxis &>(target).setRange(dates->min(), dates->max());
     else if (const auto *categories = qobject_cast<const QBarCategoryAxis *>(&source))
         static_cast<QBarCategoryAxis &>(target).setRange(categories->min(), categories->max());
 }
